In the complex-plane figure, the line a root follows while an input is swept looks the same at both ends. A reader cannot tell which way the root moves as the input grows, and that is often the question being asked, for example whether a root drifts towards instability. Show the direction of increasing input on each line whose root visibly moves. The lines themselves should stay as they are.

Each track is drawn as one `<path>` element whose class comes from `series_class("mkp-c", i)` and whose data comes from `path_data`. Nothing in that element distinguishes the first point from the last. A root moving from left to right and one moving from right to left over the same pixels therefore give strokes that look identical. The information is probably already there, because the points of a `Track` should run along ascending values of the swept input. The drawing simply does not use that order.

I put an open arrowhead on the last point of each track, which is the largest swept value that gave the output a point. A dot at one end would need a legend to say which end it marks, whereas an arrowhead explains itself. I write it as a separate `<polyline>` with the track's own class, so the existing path element and its data stay exactly as they are and the colours match. The unit circle already takes a class of the same family without a fill attribute, so the class probably leaves shapes unfilled. That is worth confirming in the style sheet.

The direction needs some care. Two neighbouring samples can land on almost the same pixel, and their difference would then point anywhere. I walk back from the last point to the nearest earlier one at least 6 pixels away and take the direction from there. This happens in pixels and not in data units, because the imaginary axis is flipped on screen. When no earlier point is that far away, the root hardly moves and gets no arrowhead. An empty track or one with a single point also gets none, and a distance that is not finite is skipped so that the arrowhead adds no bad coordinates.

Take a track whose last two points map to pixels (290, 100) and (300, 100). Today only the stroke appears. With the change it is followed by a polyline with the points `292.0,104.0 300.0,100.0 292.0,96.0`, a chevron opening to the left with its tip on the last point. If the same two points come in the opposite order, the tip moves to (290, 100) and the wings lie at x = 298. If all points of a track lie within 3 pixels of the last one, the output is the same as today.

The arrowheads go inside the clip group with the tracks, so the comment about what that group holds has to mention them. The marked points are drawn later, so a marker sitting at the end of a track covers part of its arrowhead, which I accept. A test should pin down that reversing a track reverses its arrowhead, that a root that stays put gets none, and that each arrowhead carries the class of its own track. It should also check that a figure without a swept input has no polyline from this code, since its track list is then probably empty.

@@ -74,6 +74,25 @@
     for (std::size_t k = 0; k < outputs.size(); ++k)
       if (points[k]) tracks[k].push_back(*points[k]);
   return tracks;
+}
+
+// The points of an open arrowhead at the end of a track, where the swept input is largest: the tip
+// on the last point, the wings 8 pixels back and 4 to either side. Empty when the root hardly moves.
+std::string arrowhead_points(const Track& track, const AxisScale& sx, const AxisScale& sy) {
+  if (track.empty()) return {};
+  const double tx = sx.pixel(track.back().first), ty = sy.pixel(track.back().second);
+  for (auto it = track.rbegin() + 1; it != track.rend(); ++it) {
+    const double dx = tx - sx.pixel(it->first), dy = ty - sy.pixel(it->second);
+    const double length = std::hypot(dx, dy);
+    // Points closer than this to the tip give no steady direction, so an earlier one is taken.
+    if (!std::isfinite(length) || length < 6) continue;
+    const double ux = dx / length, uy = dy / length;
+    const auto wing = [&](double side) {
+      return fixed1(tx - 8 * ux - side * uy) + "," + fixed1(ty - 8 * uy + side * ux);
+    };
+    return wing(4) + " " + fixed1(tx) + "," + fixed1(ty) + " " + wing(-4);
+  }
+  return {};
 }
 
 // Gives both axes the same length per unit, by making the half width w the half height h times the
@@ -139,7 +158,8 @@
   std::string& out = d.body;
   axes_svg(out, sx, sy, "Real part", "Imaginary part", ctx.headline);
   // The clip rectangle is written in plain numbers, so it has to be kept in step with the kPlot
-  // constants by hand. Only the unit circle and the tracks are inside the group; points and labels
+  // constants by hand. Only the unit circle and the tracks with their arrowheads are inside the
+  // group; points and labels
   // come after it and are not clipped.
   out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
   if (unit_circle)
@@ -151,7 +171,11 @@
     const std::string path = path_data(points, sx, sy);
     // The class follows the track's index, so an output keeps its own even when an earlier track
     // has no path.
-    if (!path.empty()) out += "<path class=\"" + series_class("mkp-c", i) + "\" d=\"" + path + "\"/>";
+    if (path.empty()) continue;
+    const std::string cls = series_class("mkp-c", i);
+    out += "<path class=\"" + cls + "\" d=\"" + path + "\"/>";
+    const std::string head = arrowhead_points(tracks[i], sx, sy);
+    if (!head.empty()) out += "<polyline class=\"" + cls + "\" points=\"" + head + "\"/>";
   }
   out += "</g>";
   std::string listed;
